Account lookups and account updates in the store repeat the same SQL code. Finding an account by id or by username uses two copies of one body, and the lookup by `wechat_openid` is written out twice more. The updates of nickname, avatar, `wechat_openid` and `power` are four copies of one statement that differ only in the column.

Please give these lookups and single-column updates one shared form each, so that a change to how an account is found or written is made once. Results, error texts and stored values must stay as they are.

The store reaches the `users` table through several small statements that have the same shape. `user` and `userByName` both join `kUserColumns` with a WHERE clause, bind one value, return `std::nullopt` when there is no row, and otherwise call `readUser`. Their bodies differ only in the column name and the bound variable. `userForOpenId` and `linkOpenId` each prepare `SELECT id FROM users WHERE wechat_openid = ?` as well, so the question "which account has this value" is written four times.

The writes repeat in the same way. `linkOpenId`, `setNickname`, `setAvatar` and `changePoints` each prepare an UPDATE that sets one column, bind the value at position 1 and the user id at position 2, and run it. None of this is wrong today. The cost is in maintenance: a change to how accounts are selected has to be found and made in several methods, and the comment about the lifetime of the joined string sits in `user` although `userByName` depends on the same fact.

I put two functions in the anonymous namespace after `readUser`. `findUser` takes the database, a column name and a value, and gives an optional `UserRow`. `updateUser` takes the database, the user id, a column name and a value. They can be free functions because they need nothing from the store except `m_db`, and this way the class declaration does not change. The public methods keep their signatures, so the routes and the other stores that call them compile as before.

The value parameter is `Statement::Value`, the variant that `bind` already accepts. A `qint64` id or balance and a `QString` name both convert to it without narrowing, so one function serves both types. A template would also work, but it would add nothing here. Inside the helpers, `bind(1, value)` selects the variant overload directly, and the user id still goes through the exact `qint64` overload.

An alternative is to pass a whole WHERE clause instead of a column name. That fits the trailing space in `kUserColumns`, but every call would then repeat the word WHERE, the comparison and the placeholder. A column name is the only part that varies, so I pass just that. Since it becomes part of the SQL text, I state in the comment that it must be a literal, and at every call it is one. The values themselves are always bound.

For the lookups by `wechat_openid`, I could keep a narrow query that selects only the id. Using `findUser` means reading columns 0 to 10 of one row instead of a single column, which is a negligible cost for one account. In return, the two methods work with `known->id` and `owner->id` instead of column positions. The statement also ends when `findUser` returns, so `userForOpenId` no longer needs an inner block to close the query before it goes on to create an account.

Take `linkOpenId` with the identity "abc", held by account 7. For user 9, the present code gets a row, compares 7 with 9, and fails with "该微信已关联其他账号". With the helper, `owner` has a value, `owner->id` is 7, and the same failure is returned. For user 7, both forms pass the check and write "abc" again. If nobody holds "abc", `owner.next()` is false today and `owner` is empty afterwards, so both forms go on to the update.

For a write, take `changePoints` with a new balance of 70 for user 7. Today it prepares `UPDATE users SET power = ? WHERE id = ?` and binds 70 and 7. `updateUser` with the column "power" joins exactly the same text and binds the same two values in the same order. The call stays between the balance check and the insert into `account_logs`, so a refused change still returns "积分不足" before either table is written, and the log line still follows the balance.

Transactions need some care, because `userForOpenId` and `linkOpenId` both look up first and write later. The helpers open no transaction of their own. They run on the same `m_db` while the method's `Transaction` is open, so the lookup and the write remain one step. The early return for a known identity still leaves without a commit, which is right because nothing has been written. In `setNickname`, the rule check still comes first, and the trimmed text is what gets stored.

The comment on `kUserColumns` says that callers append their WHERE clause, which now happens only in `findUser`, so I correct it. The existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it should be that linking an identity twice to the same account succeeds, that linking it to a second account fails, and that a second `userForOpenId` call with one identity gives the same id. Those cases exercise the lookups whose form changes most.

@@ -20,7 +20,7 @@
 const QString kWrongCredentials = QStringLiteral("用户名或密码错误");
 
 // `readUser` reads these columns by position, so a change in their order or number must be made in
-// both places. The trailing space lets callers append their WHERE clause directly.
+// both places. The trailing space lets `findUser` append its WHERE clause directly.
 constexpr const char *kUserColumns =
     "SELECT id, public_id, username, nickname, avatar, power, membership_level, "
     "membership_expire_ms, billing_preference, is_tester, wechat_openid FROM users ";
@@ -40,6 +40,27 @@
     // NULL becomes an empty string, which `userJson` reads as not linked.
     user.openId = row.isNull(10) ? QString() : row.text(10);
     return user;
+}
+
+// The account whose `column` equals `value`, or nothing. The column name becomes part of the SQL
+// text, so it must be a literal; the value is always bound.
+std::optional<UserRow> findUser(ServiceDatabase &db, const char *column,
+                                const Statement::Value &value) {
+    // The joined string is a temporary that lives until the constructor has returned, so `c_str()`
+    // stays valid during that call.
+    Statement query(db, (std::string(kUserColumns) + "WHERE " + column + " = ?").c_str());
+    query.bind(1, value);
+    if (!query.next())
+        return std::nullopt;
+    return readUser(query);
+}
+
+// Sets one column of an account. As in `findUser`, the column name must be a literal. It opens no
+// transaction, so a caller that decides from what it read must hold one around both steps.
+void updateUser(ServiceDatabase &db, qint64 userId, const char *column,
+                const Statement::Value &value) {
+    Statement update(db, (std::string("UPDATE users SET ") + column + " = ? WHERE id = ?").c_str());
+    update.bind(1, value).bind(2, userId).run();
 }
 
 // A hash to check unknown names against, so that a wrong name costs as long as a wrong
@@ -167,12 +188,8 @@
 // one step. A known identity returns early, having written nothing.
 qint64 AccountStore::userForOpenId(const QString &openId) {
     Transaction transaction(m_db);
-    {
-        Statement query(m_db, "SELECT id FROM users WHERE wechat_openid = ?");
-        query.bind(1, openId);
-        if (query.next())
-            return query.integer(0);
-    }
+    if (const std::optional<UserRow> known = findUser(m_db, "wechat_openid", openId))
+        return known->id;
     QString username;
     // Draws again until the name is free. "wx_" and 10 digits make 13 characters, which also fits
     // the rules for chosen names.
@@ -186,14 +203,12 @@
 
 Result<void> AccountStore::linkOpenId(qint64 userId, const QString &openId) {
     Transaction transaction(m_db);
-    Statement owner(m_db, "SELECT id FROM users WHERE wechat_openid = ?");
-    owner.bind(1, openId);
+    const std::optional<UserRow> owner = findUser(m_db, "wechat_openid", openId);
     // A match on the same account is allowed, so linking an identity twice succeeds. The update
     // replaces whatever identity the account had before.
-    if (owner.next() && owner.integer(0) != userId)
+    if (owner && owner->id != userId)
         return Result<void>::failure(QStringLiteral("该微信已关联其他账号"));
-    Statement update(m_db, "UPDATE users SET wechat_openid = ? WHERE id = ?");
-    update.bind(1, openId).bind(2, userId).run();
+    updateUser(m_db, userId, "wechat_openid", openId);
     transaction.commit();
     return Result<void>::success();
 }
@@ -230,21 +245,11 @@
 }
 
 std::optional<UserRow> AccountStore::user(qint64 userId) {
-    // The joined string is a temporary that lives until the constructor has returned, so `c_str()`
-    // stays valid during that call.
-    Statement query(m_db, (std::string(kUserColumns) + "WHERE id = ?").c_str());
-    query.bind(1, userId);
-    if (!query.next())
-        return std::nullopt;
-    return readUser(query);
+    return findUser(m_db, "id", userId);
 }
 
 std::optional<UserRow> AccountStore::userByName(const QString &username) {
-    Statement query(m_db, (std::string(kUserColumns) + "WHERE username = ?").c_str());
-    query.bind(1, username);
-    if (!query.next())
-        return std::nullopt;
-    return readUser(query);
+    return findUser(m_db, "username", username);
 }
 
 Result<void> AccountStore::setNickname(qint64 userId, const QString &nickname) {
@@ -253,14 +258,12 @@
     const QString trimmed = nickname.trimmed();
     if (const auto problem = AccountRules::checkNickname(trimmed))
         return Result<void>::failure(*problem);
-    Statement update(m_db, "UPDATE users SET nickname = ? WHERE id = ?");
-    update.bind(1, trimmed).bind(2, userId).run();
+    updateUser(m_db, userId, "nickname", trimmed);
     return Result<void>::success();
 }
 
 void AccountStore::setAvatar(qint64 userId, const QString &avatar) {
-    Statement update(m_db, "UPDATE users SET avatar = ? WHERE id = ?");
-    update.bind(1, avatar).bind(2, userId).run();
+    updateUser(m_db, userId, "avatar", avatar);
 }
 
 // Level and expiry change in one statement because `activeLevel` needs both: a new level with an
@@ -283,8 +286,7 @@
     const std::optional<qint64> balance = AccountRules::balanceAfter(row->power, delta);
     if (!balance)
         return Result<qint64>::failure(QStringLiteral("积分不足"));
-    Statement update(m_db, "UPDATE users SET power = ? WHERE id = ?");
-    update.bind(1, *balance).bind(2, userId).run();
+    updateUser(m_db, userId, "power", *balance);
     Statement log(m_db, "INSERT INTO account_logs (user_id, action, account_type, "
                         "account_type_desc, consume_source_desc, amount, balance_after, "
                         "created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
